The virtual SymaX receiver loses its binding when the model's kind of receiver changes. If a standard receiver is bound and the user picks a model with the "SymaX5C" option and then goes back, the standard receiver is unbound again and must be bound afresh. The same happens to a bound X5C receiver. A real receiver keeps its binding in memory while another model is in use. Each kind should come back bound as it was left, searching for its transmitter. A power-on to factory state must still forget the bindings of both kinds.

One module plays two kinds of receiver, and `sx.x5c` records which of them is running. On each tick the code compares that field with `model_x5c()` and, when they differ, calls `power_on`. That function starts with `memset` on both `*st` and `sx`, so the change of kind wipes the bound flag, the transmitter ID and the data address together. The comment above the comparison says it plainly: "as from the factory".

For the kind that is being put in for the first time, that is correct, because it has never met a transmitter. The trouble is the kind that is being taken out. Its binding exists only in the two records that have just been cleared, so when the model goes back to the first kind, `power_on` runs a second time and there is nothing left to restore.

This also goes against the receiver interface, which promises that a receiver keeps its binding when another model is chosen, as a real one keeps it in its memory. The promise holds when the other model uses some other receiver or the same kind, and it fails between two SymaX models of different kinds. That is a narrow case, but an ordinary one for somebody who owns both sorts of aircraft.

Take a standard receiver bound to ID 0x11223344, which gives the data address 0x11, 0x22, 0x33, 0x44 followed by `STD_ADDR_LAST`. The option goes to 1 and the next tick calls `power_on`, which leaves an unbound X5C receiver. The option goes back to 0 and the next tick calls `power_on` again, so `st->bound` is 0 and the user has to bind once more. With the new code the first change leaves the standard entry of `kept` holding those five bytes. The second change starts the standard receiver and binds it to them, so it is searching with ID 0x11223344 again.

The X5C goes through the same steps with less to remember. It has no ID, so it is bound with 0 both now and afterwards, and its address is fixed. For this kind the bound flag alone carries the information. I still store the address that `set_link` has put into the link, because one record shape for both kinds is simpler than a special case.

I considered keeping two complete copies of the link and the `RxState` and swapping them. That would also bring back old pulses, counters and slot timing, which are stale by the time the receiver returns. A receiver that has been out of the model should come back as one that was just powered: bound, searching and giving no pulse. The binding is therefore the only thing worth keeping, and the counters start from 0 at a change of kind as they do today.

I also considered keeping only the ID and rebuilding the address the way `bind_to` does. That function always supplies `STD_ADDR_LAST` as the fifth byte, while the bind path in `heard` copies all five bytes from the packet. Keeping the whole address avoids relying on those two agreeing, and the ID can be derived from it with `id_of`, which `heard` already uses.

The best moment to record a binding is when it is made. There are two such places, the bind packet in `heard` and the simulated binding in `bind_to`, and both finish with `set_link` followed by `NRFLINK_Bound`. I put that pair into `bind_addr`, which also fills the entry for the running kind. Restoring goes through the same function. The address it then receives points into `kept` itself, so the stored copy is taken from `sx.link.addr` rather than from the argument, which means no `memcpy` has the same source and destination.

`power_on` has to be split, because it is both the factory reset that the framework asks for and the internal restart at a change of kind. The restart part becomes `start` and leaves `kept` alone. `power_on` clears `kept` and then calls `start`. I let it clear both entries and not just the running kind's, since the framework treats the two kinds as one receiver and asks for its factory state: unbound. An old binding surfacing after a reset would be a nasty surprise.

`bind_to` now uses `start` as well. It replaces the binding of the kind the model has, and that says nothing about the other kind, so wiping both there would bring the same loss back through another door. For the standard kind, `id_of(addr)` returns exactly the `id` that the address was built from, so the ID it reports is unchanged.

`resume` needs the same check. At present it resumes the link and listens as whichever kind was running before, and the mismatch is only noticed at the next tick. With `fit_kind` called first, the model's kind is in place at once. When it did swap, `resume` returns, because `start` has already attached the station and begun listening. The restored case relies on `NRFLINK_Bound` to listen on the data address, just as `bind_to` does today. When the kinds agree, `resume` works as before.

A test should bind a standard receiver, switch the option to 1, tick, and expect an unbound receiver, then switch back, tick, and expect the old ID, the searching state and data frames accepted without a new bind. The mirror case should start from a bound X5C. Two more cases are worth pinning down: after `power_on`, neither kind may come back bound, and `bind_to` on one kind must leave the other kind's binding intact. Indexing `kept` with `sx.x5c` is safe, because the field comes from a comparison and is always 0 or 1.

@@ -1,5 +1,6 @@
 // The virtual SymaX receiver, standard or X5C as the model's "SymaX5C"
-// option names it (a model has one kind of receiver).
+// option names it (a model has one kind of receiver). Each kind keeps its own
+// binding while the model has the other kind, as two real receivers would.
 // Standard: binds from a bind packet on the bind address (the transmitter's
 // five address bytes, last first), takes that address as its data address
 // and works out the four hop channels from its first byte, as the
@@ -38,6 +39,13 @@
     struct NrfLink link;
     u8 x5c;      // the kind of receiver
 } sx;
+
+// The binding of each kind of receiver (0 standard, 1 X5C), kept while the
+// model has the other kind.
+static struct {
+    u8 bound;
+    u8 addr[NRFLINK_ADDR];   // the data address, in register order
+} kept[2];
 
 static void heard(const struct AirFrame* f, int crc_ok, u8 rssi);
 static struct AirStation station = {"SymaX receiver", AIR_RECEIVER, {}, heard};
@@ -101,7 +109,9 @@
         NRFLINK_ListenFor(l, sx.x5c ? X5C_ADDR : STD_BIND_ADDR, l->rate, AIR_ANY_FREQ);
 }
 
-static void power_on(struct RxState* st)
+// Starts the receiver of the model's kind, unbound and with its counters 0;
+// the kept bindings stay.
+static void start(struct RxState* st)
 {
     memset(st, 0, sizeof(*st));
     memset(&sx, 0, sizeof(sx));
@@ -113,18 +123,52 @@
     listen();
 }
 
+// Factory state: both kinds of receiver forget their bindings.
+static void power_on(struct RxState* st)
+{
+    memset(kept, 0, sizeof(kept));
+    start(st);
+}
+
+// Binds the running kind of receiver to the data address `addr` (the X5C has
+// a fixed one, and no ID) and keeps the binding for when the kind returns.
+static void bind_addr(const u8* addr)
+{
+    set_link(addr);
+    // From the link: `addr` may be the kept address itself.
+    memcpy(kept[sx.x5c].addr, sx.link.addr, NRFLINK_ADDR);
+    kept[sx.x5c].bound = 1;
+    NRFLINK_Bound(&sx.link, sx.x5c ? 0 : id_of(addr), NUM_OUT);
+}
+
+// When the model has the other kind of receiver than the running one, starts
+// that kind: bound as it was left and searching, or unbound when it has no
+// binding. 1 when the kind changed.
+static int fit_kind(struct RxState* st)
+{
+    if (model_x5c() == sx.x5c)
+        return 0;
+    start(st);
+    if (kept[sx.x5c].bound)
+        bind_addr(kept[sx.x5c].addr);
+    return 1;
+}
+
 static void resume(struct RxState* st)
 {
+    // A kind just started listens already.
+    if (fit_kind(st))
+        return;
     NRFLINK_Resume(&sx.link, st, &station);
     listen();
 }
 
 static void bind_to(struct RxState* st, u32 id)
 {
-    power_on(st);
-    u8 addr[NRFLINK_ADDR] = {(u8)(id >> 24), (u8)(id >> 16), (u8)(id >> 8), (u8)id, STD_ADDR_LAST};
-    set_link(addr);
-    NRFLINK_Bound(&sx.link, sx.x5c ? 0 : id, NUM_OUT);
+    // The other kind's binding is not touched.
+    start(st);
+    const u8 addr[NRFLINK_ADDR] = {(u8)(id >> 24), (u8)(id >> 16), (u8)(id >> 8), (u8)id, STD_ADDR_LAST};
+    bind_addr(addr);
 }
 
 static u8 std_check(const u8* p)
@@ -200,8 +244,7 @@
         u8 addr[NRFLINK_ADDR];
         for (int i = 0; i < NRFLINK_ADDR; i++)
             addr[i] = p[NRFLINK_ADDR - 1 - i];
-        set_link(addr);
-        NRFLINK_Bound(&sx.link, sx.x5c ? 0 : id_of(addr), NUM_OUT);
+        bind_addr(addr);
         return;
     }
     // The X5C's bind packets share the data address: the rest of them are
@@ -218,9 +261,8 @@
 
 static void tick(struct RxState* st, u32 now)
 {
-    // Another kind of receiver in the model: as from the factory.
-    if (model_x5c() != sx.x5c)
-        power_on(st);
+    // Another kind of receiver in the model: with the binding it had, if any.
+    fit_kind(st);
     NRFLINK_Tick(&sx.link, now);
 }
 
